CancelAll works through the look-ups one by one. While it waits for a callback that is already running, look-ups later in the table can still report, although the caller has asked for all of them to stop. The destructor has the same weakness, and a running callback can also start a follow-up look-up that the destructor never cancels.

CancelAll should stop all look-ups registered at that moment together, and then wait for callbacks already running on other threads. Once destruction has begun, new look-ups should be refused with LOOKUP_NONE, so that no callback runs after the owner is gone.

CancelAll copies the handles out of the table under the mutex, releases it, and then calls Cancel for each handle. Cancel locks the entry's own deliver mutex, and the worker holds that mutex for as long as the callback runs. So the loop stops at the first entry whose callback is in progress, and the entries behind it are still untouched. Their finished flags are false, and any of their workers that comes back from the resolver in the meantime sees that and delivers.

Suppose handle 1 is inside a slow callback and handle 2 is still in the resolver when another thread calls CancelAll. Today the caller blocks in Cancel(1). The resolver for handle 2 returns, its worker locks its own deliver mutex, finds finished false and runs the callback. Only after callback 1 is over does the loop reach Cancel(2), which has nothing left to prevent. The promise that holds when Cancel returns is kept, but a whole callback has started after the request to stop everything.

The destructor relies on CancelAll, and its comment claims that no callback can start during the wait that follows. That is not true when a running callback starts another look-up. The comment in Cancel allows for exactly that case, since it explains that the table's mutex is released so that a callback can start a look-up. If the destructor has copied only handle 1 and callback 1 then calls LookupHost("example"), handle 2 is registered behind the copy. Nobody cancels it.

That follow-up look-up then either reports during the bounded wait or, if the resolver takes longer than SHUTDOWN_WAIT_MS, reports after the owner is gone. The header promises that such a late worker reports nothing. A callback that refers to the owner or to something around it would then be working with objects that no longer exist, so this needs to be settled in the same piece of work.

The cause of the first problem is that the choice between delivery and cancellation is spread over one lock per entry, and each of those locks is also held during the callback. There is no way to decide for several entries at once without first waiting for some of them. I therefore want the decision to be a piece of state under the Shared mutex, which is held only briefly, and the waiting to be a separate step.

Each Pending gets a stage: Waiting, Delivering or Over. The worker moves it from Waiting to Delivering under the Shared mutex and takes the callback out in the same step. Cancellation moves it from Waiting to Over under the same mutex. Whichever comes first wins, and the other side sees the result. Because one mutex covers every entry, CancelAll can move all waiting entries to Over before it waits for anything.

A smaller alternative is to keep the recursive mutexes and have CancelAll use try_lock on each entry first, then go back and block on those that were busy. That narrows the window, but it needs two passes with different rules, and it still gives no single moment at which everything is cancelled. Making finished atomic is another option, but then I would still need a way to wait for a callback in progress, so the lock would stay next to the flag. One stage under one mutex is easier to reason about.

The recursive mutex does one more job today: it lets a callback cancel its own look-up without blocking on itself. A condition variable has no such property, so the entry has to record which thread delivers it. The wait then skips an entry whose deliverer is the calling thread. A CancelAll from inside a callback still waits for callbacks on other threads, as it does now, and the header's rule that a callback must not wait for a thread that cancels applies as before.

Cancel and CancelAll share the new code through Withdraw in Shared, which takes the held lock and the chosen entries. It settles the stages and then waits on the condition variable for each entry that is being delivered elsewhere. Waiting for them one after another is harmless at that point, because none of the chosen entries can begin delivery any more. The wait releases the mutex, so a callback can still ask for PendingCount or call Cancel meanwhile.

The lifetime of the callback objects needs care. A cancelled callback may own captured objects whose destructors call back into this class, and destroying it under the non-recursive Shared mutex could deadlock. Withdraw therefore moves the callbacks into a local vector and lets them go after unlocking. It reserves the vector first, so that a failed allocation cannot leave an entry marked Over with its callback half handled. On the worker side, the callback is reset before the stage becomes Over, so its captures are gone by the time a waiting Cancel returns, as they are today.

The worker reports the end of a delivery in the same locked section in which it erases the entry and decrements running. One notification then serves both kinds of waiter, the ones in Withdraw and the destructor. The name idle no longer fits that use, so the condition variable becomes ended. The waiters keep a shared_ptr to the entry, so its stage can still be read after the entry has left the table.

For destruction I add a closing flag that Start checks together with MAX_PENDING. It has to be set before CancelAll, under the mutex. A look-up registered before that moment is in the table and gets cancelled, and one requested later is refused. In the example above, LookupHost("example") called from callback 1 after that point returns LOOKUP_NONE, which is 0, where today it returns 2. The header already lists LOOKUP_NONE as the answer when a look-up cannot start. An ordinary CancelAll does not set the flag, so the object stays usable, and a look-up started while it waits is left running as it is now.

The callers that I know of should not need any change. The telnet document cancels its host and service look-ups by handle, and Cancel keeps its signature and its guarantee. Cancelled workers still count in running until their resolver returns, so PendingCount still goes down to zero only when the workers have ended. One small difference is that a Cancel which waited for a callback now returns after that worker has already been counted out.

A test for the first case can use the resolver constructor. It holds callback 1 on a latch, calls CancelAll from a second thread, lets the resolver for handle 2 return once CancelAll has begun, and checks that callback 2 never runs. A second test starts a look-up from inside a callback while the destructor waits, and expects LOOKUP_NONE and no further report. A third should pin down that Cancel and CancelAll from inside the callback being delivered return without hanging, because that behaviour now depends on the thread comparison.

@@ -2,7 +2,8 @@
  * Runs each blocking name or service query on a detached thread and hands the result to a callback
  * at most once. Start registers a Pending entry under a handle, and the worker resolves, delivers
  * and then removes that entry. Owner and workers share one Shared block, whose mutex guards the
- * table and the counters, while each entry's own lock decides between delivery and cancellation.
+ * table, the counters and the stage of each entry. That stage decides between delivery and
+ * cancellation, and CancelAll settles it for the whole table in one step.
  * The static parsers run first in the resolvers, so a dotted address or a decimal port needs no
  * system query.
  */
@@ -19,16 +20,30 @@
 #include <sys/socket.h>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
+enum class Stage {
+    Waiting,     // no result taken up yet: the look-up can still be cancelled
+    Delivering,  // the callback runs on the worker's thread
+    Over         // delivered or cancelled: the callback never runs (again)
+};
+
+// Once registered, an entry is read and written only under the mutex of its Shared block.
 struct Pending {
-    // Held while the callback runs, so that Cancel can wait until a delivery that
-    // has begun is over; re-entrant for a Cancel from inside the callback.
-    std::recursive_mutex deliver;
-    bool finished = false;  // delivered or cancelled: the callback never runs (again)
+    Stage stage = Stage::Waiting;
+    std::thread::id deliverer;  // the worker's thread, set when the delivery begins
     CHostLookup::Callback callback;
+
+    // False for a call from inside the callback itself, which must not wait for its own end.
+    bool DeliveringElsewhere() const
+    {
+        return stage == Stage::Delivering && deliverer != std::this_thread::get_id();
+    }
 };
+
+using Entries = std::vector<std::shared_ptr<Pending>>;
 
 }  // namespace
 
@@ -36,13 +51,36 @@
 // system's resolver when the owner goes finds its state still there.
 struct CHostLookup::Shared {
     mutable std::mutex mutex;
-    std::condition_variable idle;
+    // Signalled when a worker ends, which is also when its delivery is over.
+    std::condition_variable ended;
     std::map<LookupHandle, std::shared_ptr<Pending>> pending;
     LookupHandle next = 1;
     // Workers that have not ended yet, cancelled ones included; this is what MAX_PENDING limits
     // and what the destructor waits on.
     size_t running = 0;
+    // Set by the destructor; Start refuses from then on.
+    bool closing = false;
     Resolver resolver;
+
+    // Cancels all the entries under one hold of the mutex, and only then waits for those whose
+    // callback runs on another thread. The wait releases the mutex, so such a callback can still
+    // start a look-up or ask for PendingCount. The lock passed in must hold the mutex.
+    void Withdraw(std::unique_lock<std::mutex> lock, const Entries& entries)
+    {
+        std::vector<Callback> dropped;
+        dropped.reserve(entries.size());
+        for (const auto& entry : entries) {
+            if (entry->stage == Stage::Waiting) {
+                entry->stage = Stage::Over;
+                dropped.push_back(std::move(entry->callback));
+            }
+        }
+        for (const auto& entry : entries)
+            ended.wait(lock, [&entry] { return !entry->DeliveringElsewhere(); });
+        // The dropped callbacks are destroyed without the mutex, since what they hold may call
+        // back into the look-up.
+        lock.unlock();
+    }
 };
 
 CHostLookup::CHostLookup()
@@ -59,12 +97,17 @@
 
 CHostLookup::~CHostLookup()
 {
-    // Cancelling comes first so that no callback can start during the wait below. A callback
-    // already running on another thread is waited for here, without a time limit.
+    // Closing comes before cancelling, because a callback that is still running may ask for a
+    // further look-up, which CancelAll would miss. After both, no callback can start during the
+    // wait below. CancelAll waits without a time limit for callbacks running on other threads.
+    {
+        std::lock_guard lock(m_shared->mutex);
+        m_shared->closing = true;
+    }
     CancelAll();
     std::unique_lock lock(m_shared->mutex);
-    m_shared->idle.wait_for(lock, std::chrono::milliseconds(SHUTDOWN_WAIT_MS),
-                            [this] { return m_shared->running == 0; });
+    m_shared->ended.wait_for(lock, std::chrono::milliseconds(SHUTDOWN_WAIT_MS),
+                             [this] { return m_shared->running == 0; });
 }
 
 LookupHandle CHostLookup::LookupHost(const std::string& host, Callback done)
@@ -86,7 +129,7 @@
     LookupHandle handle;
     {
         std::lock_guard lock(m_shared->mutex);
-        if (m_shared->running >= MAX_PENDING)
+        if (m_shared->closing || m_shared->running >= MAX_PENDING)
             return LOOKUP_NONE;
         // The counter skips 0 when it wraps: after handle 4294967295 the next one is 1.
         handle = m_shared->next++;
@@ -102,22 +145,29 @@
     std::shared_ptr<Shared> shared = m_shared;
     auto body = [shared, pending, handle, kind, text] {
         const LookupResult result = shared->resolver(kind, text);
+        // Stays empty when the look-up was cancelled. It runs without the mutex, so that it may
+        // itself start a look-up, cancel one or ask for PendingCount.
+        Callback callback;
         {
-            std::lock_guard deliver(pending->deliver);
-            if (!pending->finished) {
-                pending->finished = true;
-                // Moved to a local because a Cancel from inside the callback clears the stored
-                // one, which would otherwise destroy the function while it runs.
-                Callback callback = std::move(pending->callback);
-                callback(handle, result);
+            std::lock_guard lock(shared->mutex);
+            if (pending->stage == Stage::Waiting) {
+                pending->stage = Stage::Delivering;
+                pending->deliverer = std::this_thread::get_id();
+                callback = std::move(pending->callback);
             }
+        }
+        if (callback) {
+            callback(handle, result);
+            // What the callback holds is released before a waiting Cancel returns.
+            callback = nullptr;
         }
         // The entry goes only after delivery; removed earlier, a Cancel during the callback would
         // not find it and would return without waiting.
         std::lock_guard lock(shared->mutex);
+        pending->stage = Stage::Over;
         shared->pending.erase(handle);
         --shared->running;
-        shared->idle.notify_all();
+        shared->ended.notify_all();
     };
     try {
         // The callback can run before Start has returned, so the caller may not have stored the
@@ -134,33 +184,24 @@
 
 void CHostLookup::Cancel(LookupHandle handle)
 {
-    std::shared_ptr<Pending> pending;
-    {
-        std::lock_guard lock(m_shared->mutex);
-        auto it = m_shared->pending.find(handle);
-        if (it == m_shared->pending.end())
-            return;
-        pending = it->second;
-    }
-    // The table's mutex is released by now. Holding it while waiting here would deadlock with a
-    // callback that starts a look-up or asks for PendingCount.
-    std::lock_guard deliver(pending->deliver);
-    pending->finished = true;
-    pending->callback = nullptr;
+    std::unique_lock lock(m_shared->mutex);
+    auto it = m_shared->pending.find(handle);
+    if (it == m_shared->pending.end())
+        return;
+    const Entries entries{it->second};
+    m_shared->Withdraw(std::move(lock), entries);
 }
 
 void CHostLookup::CancelAll()
 {
-    // Handles are copied first because Cancel locks the same non-recursive mutex; one that
-    // finishes in between is simply not found.
-    std::vector<LookupHandle> handles;
-    {
-        std::lock_guard lock(m_shared->mutex);
-        for (const auto& entry : m_shared->pending)
-            handles.push_back(entry.first);
-    }
-    for (LookupHandle handle : handles)
-        Cancel(handle);
+    // The entries are copied because workers erase theirs from the table during the wait. The
+    // mutex stays held from here until all of them are settled, so none can begin in between.
+    std::unique_lock lock(m_shared->mutex);
+    Entries entries;
+    entries.reserve(m_shared->pending.size());
+    for (const auto& entry : m_shared->pending)
+        entries.push_back(entry.second);
+    m_shared->Withdraw(std::move(lock), entries);
 }
 
 size_t CHostLookup::PendingCount() const
